Several checks in the level flow tests pass even when the behaviour they describe is broken. The fail panel is checked against a store where the success panel has already left the money at 0, the pause before the next level is checked without knowing that play had started, and a level start reported two frames late still counts as the first frame. A save that cannot be read is dereferenced instead of failing the test. Make these checks able to fail, have them name the panel at fault, and confirm that the state is stored before the level opens.

The fixture sets levelCounter to 3 and currentCurrencyAmount to 250 directly on store->state, which is the live record. Nothing next to those assignments writes them to the preferences. Stored(), on the other hand, reads the preferences. A test that wants to see money disappear from the store therefore has to put money into the store first, and only the developer key test does that today, by calling store->Save() itself.

The clearest fault is in the panel test. Its loop runs the success button and then the fail button, and each pass assigns 90 to the live record only. The first pass expects Stored().currentCurrencyAmount to be 0 after the press. If that holds, the store already contains 0 when the second pass begins, and the same expectation for the fail panel is met before its button is even pressed.

A concrete case shows the effect. Suppose RestartButtonPressed cleared the money in memory but never saved. Under the present lines the live value goes from 90 to 0, the store still holds the 0 from the success pass, and the stored check passes. If 90 is also written to the store before the press, the store still reads 90 afterwards, and the comparison with 0 fails as it should.

The test for BeforeNextLevelActions has the same weakness in a milder form. SaveManager makes and stores a new save when it finds none, and such a save probably holds no money. In that case the stored 0 is there before the call under test. Writing 250 first removes the dependence on what a new save contains.

I want this preparation in one place, so I add a fixture helper, StoreMoney, that sets the live amount, calls Save and reads the store back. The read-back matters, because a preparation that silently fails would restore exactly the problem I am removing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Saving once in SetUp would be shorter, but it would not help the panel loop, where the first pass changes the store again before the second one starts. Splitting the loop into two tests would give each panel a fresh engine, but it would duplicate the expectations, and the stored 0 would still depend on the new save. A helper that each test calls at the right moment covers all three uses. The comment I put in SetUp says that the 250 is in memory only, so the next person to write a test knows to call it.

Stored() itself dereferences the optional from ReadStored without looking at it. If the entry is missing or does not decode, that is undefined behaviour, so a broken save could crash the test program or compare garbage instead of giving a readable failure. ReadStored already offers a reason through its error parameter. I use that reason in an ADD_FAILURE message and return a default SaveState, so the test is marked as failed whatever the caller compares next.

I keep the return type of Stored() as a plain SaveState. Returning the optional would push the same check into every expectation that reads a field. ASSERT macros are not an option in a function that returns a value, which is why the failure there is a non-fatal one. The record is moved out of the optional, as the present dereference of a temporary also allows.

The pause check at the end of the first test has a similar gap. GameManager pauses the game when the first level scene starts, so after Step() it is probably in Pause already. If StartGame did nothing, the final expectation of GameState::Pause would still hold without BeforeNextLevelActions changing the state. Asserting GameState::Play right after StartGame means the later Pause has to be a real transition.

The player test promises a report on the first frame but runs Step(3) before it looks. Take a report that arrives on the third frame: heard is {"started 3"} after the three frames, so the present check passes. With one Step() and a comparison, heard is still empty at that point and the test fails. Two further frames and the existing comparison then keep the check that the report is not repeated, and the total stays at three frames.

The panel test also says nothing about order. Both panels are documented as preparing the saved state and opening the level, and BeforeNextLevelActions is meant to run before a level scene is opened. Today the opening is only counted, so a panel that opened the level first and stored afterwards would pass every check after the press. I give OpeningLevelManager an optional onOpen callback, and the panel test uses it to compare heard with {"completed 3"} and the stored money with 0 while OpenCurrentLevel is running.

The callback has to be optional, because the manager is also created for tests that never set it. It does not replace the expectation that opens is 1. If a panel never opened the level, the callback would never run and its checks would be skipped, so the counter is what proves that they ran. The expectations after the press stay too, because they describe the final state.

Because both buttons share one loop body, a failing expectation points at the same line for either panel. I pair each button with a short panel name and pass it to SCOPED_TRACE, so the output says which of the two failed. I also compare the live money with 0 after the press, because the stored and the live amount can differ and both are part of the prepared state.

The developer key test needs only a small adjustment. Its store->Save() becomes StoreMoney(250), which writes the same amount and also confirms that it arrived. Its final comparisons of 1250 live and 250 stored remain as they are. None of this touches the game code, and each new expectation follows from the documented behaviour or from checks the tests already make, so I expect the suite to pass with the program as it stands; the opening order is the one point I would confirm in the panels' button handlers.

@@ -40,7 +40,12 @@
 class OpeningLevelManager : public LevelManager {
  public:
   int opens = 0;
-  void OpenCurrentLevel() override { ++opens; }
+  // Runs inside each call when set, so a test can look at the store at the moment the level opens.
+  std::function<void()> onOpen;
+  void OpenCurrentLevel() override {
+    ++opens;
+    if (onOpen) onOpen();
+  }
 };
 
 class LevelFlowTest : public EngineTest {
@@ -53,6 +58,8 @@
     engine::PublisherSdk::SetImplementation(std::move(sdk));
     store = GameObject::Create("SaveManager")->AddComponent<SaveManager>();
     store->state.levelCounter = 3;
+    // In memory only: the store does not hold this money until a test calls StoreMoney or the game
+    // saves.
     store->state.currentCurrencyAmount = 250;
     data = GameObject::Create("GameData")->AddComponent<GameDataManager>();
     // Level, money and upgrade all start above zero, so that clearing one of them or leaving it
@@ -62,9 +69,25 @@
     levels = GameObject::Create("LevelManager")->AddComponent<OpeningLevelManager>();
   }
   // Reads what was written to the preferences, not the live state, so a test can tell a stored
-  // change from one made only in memory. A save must exist by then, since the result is
-  // dereferenced directly.
-  SaveState Stored() { return *SaveManager::ReadStored(engine::Prefs::GetString(SaveManager::kSaveKey)); }
+  // change from one made only in memory. An entry that is missing or does not read fails the test
+  // with the reason, and the caller gets a default record.
+  SaveState Stored() {
+    std::string error;
+    auto stored = SaveManager::ReadStored(engine::Prefs::GetString(SaveManager::kSaveKey), &error);
+    if (!stored) {
+      ADD_FAILURE() << "no readable save in the store: " << error;
+      return SaveState{};
+    }
+    return std::move(*stored);
+  }
+  // Makes `amount` the money of the live record and of the store alike. Without this the store may
+  // hold 0 already, and a check for cleared money would pass whether or not anything was stored
+  // since.
+  void StoreMoney(int amount) {
+    store->state.currentCurrencyAmount = amount;
+    store->Save();
+    ASSERT_EQ(Stored().currentCurrencyAmount, amount) << "the starting money did not reach the store";
+  }
 
   std::vector<std::string> heard;
   SaveManager* store = nullptr;
@@ -75,7 +98,10 @@
 
 TEST_F(LevelFlowTest, BeforeTheNextLevelTheLevelIsReportedAndTheMoneyClearedAndStored) {
   Step();
+  // The store holds the money too, so the stored 0 below has to be written by the call under test.
+  ASSERT_NO_FATAL_FAILURE(StoreMoney(250));
   manager->StartGame();
+  ASSERT_EQ(manager->State(), GameState::Play);
   manager->BeforeNextLevelActions();
   EXPECT_EQ(heard, (std::vector<std::string>{"completed 3"}));
   EXPECT_EQ(store->state.currentCurrencyAmount, 0);
@@ -84,15 +110,18 @@
   // The upgrade bought with the level's money is reset along with it, while the level counter
   // stays.
   EXPECT_EQ(data->sizeUpgradeLevel, 0);
+  // The game was in Play before the call, so this pause is not left over from the first frame.
   EXPECT_EQ(manager->State(), GameState::Pause);
 }
 
 TEST_F(LevelFlowTest, ThePlayerReportsTheLevelStartOnItsFirstFrame) {
   GameObject::Create("Shark")->AddComponent<Player>();
   EXPECT_TRUE(heard.empty());
-  // Adding the component reports nothing yet. The two frames after the first show that the report
-  // is not repeated.
-  Step(3);
+  // Adding the component reports nothing yet; the first frame does.
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"started 3"})) << "not reported on the first frame";
+  // Two more frames show that the report is not repeated.
+  Step(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"started 3"}));
 }
 
@@ -106,7 +135,7 @@
 TEST_F(LevelFlowTest, TheDeveloperKeyCreditsMoneyWithoutStoringIt) {
   // Puts the starting 250 into the store, so the last line can show that the credit never reached
   // it.
-  store->Save();
+  ASSERT_NO_FATAL_FAILURE(StoreMoney(250));
   Step();
   engine().input().SetKey(engine::KeyCode::LeftAlt, true);
   Step(3);
@@ -120,17 +149,30 @@
 }
 
 TEST_F(LevelFlowTest, BothEndPanelsPrepareTheStateAndOpenTheSameLevel) {
-  const std::vector<std::function<void()>> buttons = {
-      [] { GameObject::Create("Success")->AddComponent<EndGameSuccessPanel>()->NextButtonPressed(); },
-      [] { GameObject::Create("Fail")->AddComponent<EndGameFailPanel>()->RestartButtonPressed(); },
+  struct Button {
+    const char* panel;
+    std::function<void()> press;
   };
-  for (const auto& press : buttons) {
-    // The panel before this one has cleared the money and added to the list, so each pass sets its
-    // own starting point.
-    store->state.currentCurrencyAmount = 90;
+  const std::vector<Button> buttons = {
+      {"success panel",
+       [] { GameObject::Create("Success")->AddComponent<EndGameSuccessPanel>()->NextButtonPressed(); }},
+      {"fail panel",
+       [] { GameObject::Create("Fail")->AddComponent<EndGameFailPanel>()->RestartButtonPressed(); }},
+  };
+  // The state has to be prepared and stored by the time the level opens, not some time after.
+  levels->onOpen = [this] {
+    EXPECT_EQ(heard, (std::vector<std::string>{"completed 3"})) << "when the level opens";
+    EXPECT_EQ(Stored().currentCurrencyAmount, 0) << "when the level opens";
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.panel);
+    // The panel before this one has cleared the money, in the store as well, and added to the list,
+    // so each pass sets its own starting point in both.
+    ASSERT_NO_FATAL_FAILURE(StoreMoney(90));
     heard.clear();
     levels->opens = 0;
-    press();
+    button.press();
+    EXPECT_EQ(store->state.currentCurrencyAmount, 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"completed 3"}));
     EXPECT_EQ(Stored().currentCurrencyAmount, 0);
     EXPECT_EQ(levels->opens, 1);
